Several of the shared video widget tests can pass for a widget that breaks the rule they are named after. A widget that never paints satisfies the hidden test, one that refuses every press satisfies the disabled test, and one that ignores primary clicks satisfies the two-click test. The test that releases button 3 does not notice a press left pending. In the extreme-rectangle test, no press at the low end of the coordinate range lands, and nothing is painted after the last pointer input. These tests should fail for such widgets, with every existing expectation kept.

The weak spot in these tests is that they compare two states, or look for an absence, without first establishing that the rule had a chance to act. Each one is correct for a working widget, but each also accepts a particular broken one. I want to close those holes within the existing tests, because the rules themselves are already the right ones and only the observations come too late or prove too little.

The clearest case is `TwoCompletedClicksCountTwiceAndToggleBack`. It records `pressed`, clicks twice, then expects a count of 2 and the same painter calls as `pressed`. Take a motion badge that counts clicks but never switches its look on a primary release. Today its count is 2 and its look equals `pressed`, so the test passes. If the look is also compared after each click, the first pass of the loop finds no difference, while `toggles` is true for that badge, so the test fails. For a correct badge, the look differs when `i` is 0 and matches again when `i` is 1.

I keep the loop and express the expectation as `GetParam().toggles && i == 0`, rather than unrolling it into two hand-written clicks. The slider and the dial have `toggles` set to false, so for them the same expression demands an unchanged look after both clicks. That is what the final comparison already demands of them at the end. The existing comparison and the count of 2 after the loop stay where they are, so nothing that is checked now is lost.

`ReleaseActionNeedsAPrimaryPressButAnyReleasedButton` has a related gap. It releases button 3 after a primary press, then checks the count and whether the look changed, but it never asks whether the press is over. The widget contract says that every release clears the pressed flag. A widget that runs its action and keeps the flag set passes today, and a later primary release would then run the action a second time. I check `is_pressed`, then release button 1 and expect false, a count still at 0, and the look recorded after the first release.

The hidden test only asks that `painted` is empty after `set_visible(false)`. A widget whose `paint` does nothing at all satisfies that. Recording the look before hiding and requiring it to be non-empty gives the empty result a meaning. Showing the widget again and comparing with the recorded look also catches one that loses state when hidden. This is safe for a correct widget, since visibility is a flag and no other input arrives in between.

The disabled test ends by comparing the look with `before`, which a widget that refuses every press also passes. Enabling the widget again and pressing at the same `in_x` and `in_y` shows that the earlier refusals came from the flag and not from the chosen point. I do this after the last comparison, so that the accepted press cannot affect any of the checks that cover the refused ones.

The extreme-rectangle test needs the most care. Its comment speaks of drags from a press at `lo` or `hi`, but of its four rectangles only `{hi, hi, hi, hi}` has a positive width and height. The hit test treats a size below 1 as empty, and that one rectangle contains `hi` but not `lo`. So a press at `lo` is refused everywhere, and the motion from `lo` to `hi` probably does nothing, because drags act only while the widget is pressed. Handler answers are ignored, so the test does not reveal this.

Adding `{lo, lo, hi, hi}` fixes that. Its left and top edges are `lo` and both sizes are positive, so a press at (`lo`, `lo`) lies on its corner. The hit test is an inclusive rectangle test while no theme is active, and I assume these tests run without one. The following `on_motion` then goes to `hi`, a distance of 2^32 - 1, which is the case the comment describes. To keep this from silently degrading again, the test remembers whether a press was held at each end and requires both once the loop is finished.

Once presses can land, the handler answers are worth checking too. I compare the answer to each press with `contains` at the same point instead of writing out a table of expected results per rectangle, which would repeat the hit test by hand. The release answers whether the widget had been pressed, and each earlier release has cleared the flag, so it must give the same value. This relies on an enabled widget accepting exactly the presses that lie on it, which is how the interface describes hit tests. The answer to `on_motion` stays unchecked, because it differs between widgets that drag and those that do not.

The last gap is in the painting. `painted` is called right after `set_bounds`, before the pointer input, so the state left by one rectangle is only painted on the next one, and the state left by `{0, 0, 0, 0}` is never painted. A second check after the pointer loop covers each rectangle with the state its own input left behind. I paint once per rectangle rather than after every pointer position, because some of these rectangles are huge and recording their calls may be slow.

@@ -68,8 +68,14 @@
 }
 
 TEST_P(VideoSharedRules, HiddenWidgetMakesNoPainterCall) {
+  const std::vector<std::string> shown = painted(*widget);
+  // Without this, a widget that never paints would pass as a hidden one.
+  EXPECT_FALSE(shown.empty());
   widget->set_visible(false);
   EXPECT_TRUE(painted(*widget).empty());
+  // Hiding loses no state: shown again, the widget makes the same calls as before.
+  widget->set_visible(true);
+  EXPECT_EQ(painted(*widget), shown);
 }
 
 TEST_P(VideoSharedRules, DisabledWidgetRefusesAPressAndKeepsItsState) {
@@ -84,6 +90,10 @@
   EXPECT_FALSE(widget->is_pressed());
   EXPECT_EQ(widget->click_count(), 0u);
   EXPECT_EQ(painted(*widget), before);
+  // The same press is accepted once the widget is enabled again, so the refusals above came from
+  // the flag and not from the point.
+  widget->set_enabled(true);
+  EXPECT_TRUE(widget->on_button_press(in_x, in_y, 1));
 }
 
 TEST_P(VideoSharedRules, ReleaseWithNoPressAnswersFalseAndChangesNothing) {
@@ -129,7 +139,13 @@
   EXPECT_EQ(widget->click_count(), 0u);
   // Checks both directions: a toggling widget must look different, and the slider and dial must
   // look the same.
-  EXPECT_EQ(painted(*widget) != pressed, GetParam().toggles);
+  const std::vector<std::string> released = painted(*widget);
+  EXPECT_EQ(released != pressed, GetParam().toggles);
+  // Releasing button 3 also ended the press, so a primary release after it completes nothing.
+  EXPECT_FALSE(widget->is_pressed());
+  EXPECT_FALSE(widget->on_button_release(in_x, in_y, 1));
+  EXPECT_EQ(widget->click_count(), 0u);
+  EXPECT_EQ(painted(*widget), released);
 }
 
 TEST_P(VideoSharedRules, TwoCompletedClicksCountTwiceAndToggleBack) {
@@ -141,6 +157,9 @@
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(widget->on_button_press(in_x, in_y, 1));
     EXPECT_TRUE(widget->on_button_release(in_x, in_y, 1));
+    // The first click must show on a toggling widget: one that ignored both clicks would also end
+    // on the look it started from.
+    EXPECT_EQ(painted(*widget) != pressed, GetParam().toggles && i == 0);
   }
   EXPECT_EQ(widget->click_count(), 2u);
   EXPECT_EQ(painted(*widget), pressed);
@@ -149,20 +168,31 @@
 TEST_P(VideoSharedRules, ExtremeRectanglesAndPointersStayDefined) {
   constexpr std::int32_t lo = INT32_MIN;
   constexpr std::int32_t hi = INT32_MAX;
-  const tarnic::Rect rects[] = {{hi, hi, hi, hi}, {lo, lo, lo, lo}, {lo, 0, hi, -1}, {0, 0, 0, 0}};
+  // Only the first two have an area, and so accept a press: one at `hi`, the other at `lo`.
+  const tarnic::Rect rects[] = {
+      {hi, hi, hi, hi}, {lo, lo, hi, hi}, {lo, lo, lo, lo}, {lo, 0, hi, -1}, {0, 0, 0, 0}};
+  // Whether a press was held at each end of the range; without one, no drag starts there.
+  bool pressed_at_lo = false;
+  bool pressed_at_hi = false;
   // The widget is kept across the rectangles, so a state left by one is carried into the next.
-  // Handler answers are ignored; each rectangle, even 0 by 0, must still give painter calls.
+  // Each rectangle, even 0 by 0, must give painter calls before and after the pointer input.
   for (const tarnic::Rect& r : rects) {
     widget->set_bounds(r.x, r.y, r.width, r.height);
     EXPECT_FALSE(painted(*widget).empty());
     for (const std::int32_t px : {lo, hi, r.x}) {
-      widget->on_button_press(px, r.y, 1);
+      const bool inside = widget->contains(px, r.y);
+      EXPECT_EQ(widget->on_button_press(px, r.y, 1), inside);
+      pressed_at_lo = pressed_at_lo || (px == lo && widget->is_pressed());
+      pressed_at_hi = pressed_at_hi || (px == hi && widget->is_pressed());
       // Jumps to the far end of the range, so the distance from a press at `lo` or `hi` exceeds 32
       // bits.
       widget->on_motion(px == lo ? hi : lo, px);
-      widget->on_button_release(px, r.y, 1);
+      EXPECT_EQ(widget->on_button_release(px, r.y, 1), inside);
     }
+    EXPECT_FALSE(painted(*widget).empty());
   }
+  EXPECT_TRUE(pressed_at_lo);
+  EXPECT_TRUE(pressed_at_hi);
 }
 
 INSTANTIATE_TEST_SUITE_P(TileTransportVolumeDialAndBadges, VideoSharedRules,
